The hub assemblers test should catch two mistakes it lets through today. At start it only asks that each assembled object is not null, so two names that lead to the same object, or an accessor that answers with a different object on a second call, would pass. The once-only rule of makeOnce is tried only with a first and a second string. Please also cover making an object again after the earlier one is dropped, including that a further make is then refused, and an object whose value is zero. Existing checks stay.

The start-up check in EveryAssembledObjectIsMadeAtStartAndGoneAfterCleanUp goes through heldObjects() and expects held.object(hub()) to differ from nullptr. That proves that something comes back for each name, but not that it is the right thing. The comment at the top of the file promises that the hub hands out the objects the assemblers make and that each is made once, and a null check covers little of that promise.

The gap comes from the way the table works. Every entry reduces its object to a const void*, since the result is compared with nullptr and nothing else. The type is therefore lost, and an entry that calls a neighbour's accessor compiles without complaint. Suppose the entry named roomWarningsHelper really asked for the passcode warning. Under the present loop both names return a non-null address before clean-up and null after it, so the test passes while the room warnings are never looked at. With the new loop, the address is already in the map under passcodeWarning, emplace reports false, and the failure reads "roomWarningsHelper hands out the object of passcodeWarning".

The second question at start is whether asking twice gives the same answer. The hub's header says that each accessor hands out the object that the hub or its assembler made and that nothing replaces an object. An accessor that made a fresh object on every call would break that rule and still satisfy a null check. I keep the first address and compare a second lookup with it, which is cheap and needs nothing from the fixture beyond the hub() call that the loop already makes. Comparing addresses is sound here because all the objects are alive at the same time until cleanup() runs, so two separately made objects can't share one.

I put these checks into the existing start-up loop and not into a fixture test of their own. The module is already started there, and the clean-up that follows in the same test stays as it is. A std::map from address to name fits better than a std::set, because a clash can then name both entries and not only the later one. I use EXPECT and not ASSERT, so one bad entry doesn't hide the others and the clean-up half still runs. The cost is that two null objects would also be reported as a clash, but the null check has failed by then with the proper name.

For makeOnce, the existing death test covers a full slot that is asked for a second string, and the check text it expects is "Check failed: !object". That condition looks at the pointer, so two edges follow from it. After object.reset() the slot is empty, and making "second" must succeed, return a reference to the held string and leave "second" in place. The slot is then full again, so a make with "third" must die with the same message. Today no case would notice if the rule became "once per slot, ever", or if the refusal stopped working after a refill.

The other edge is a held value that itself looks like nothing. With a std::unique_ptr<int> and the argument 0, the pointer is set although the int is 0. The first make returns 0 and leaves object non-null, and a second make with 1 has to be refused. A guard that looked at the value and not at the pointer would let the 1 replace the 0 without a word, and the string case with "first" could not show that.

I don't compare the address of the dropped string with that of its successor, because the allocator is free to reuse the memory and such a check would be unreliable. Both new makeOnce cases contain EXPECT_DEATH, so they belong in the AssembledObjectDeathTest suite, whose name suffix makes GoogleTest run it before the other suites. The map needs its own include, and the opening comment should mention the wider scope. No production code has to change.

@@ -1,9 +1,11 @@
 // The assemblers of operations, the daemon link, the updater, remote management, the automation
-// API, the controller link and conference data: the hub hands out the objects they make, each is
-// made once, and each is gone after the hub's clean-up.
+// API, the controller link and conference data: the hub hands out the objects they make, each name
+// leads to an object of its own, each is made once, and each is gone after the hub's clean-up.
+// Making an object is refused while one is held, whatever its value, and allowed once it is dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,16 @@
 
 TEST_F(HubAssemblersTest, EveryAssembledObjectIsMadeAtStartAndGoneAfterCleanUp) {
   startModule();
-  for (const Held& held : heldObjects()) EXPECT_NE(held.object(hub()), nullptr) << held.name;
+  std::map<const void*, const char*> names;
+  for (const Held& held : heldObjects()) {
+    const void* object = held.object(hub());
+    EXPECT_NE(object, nullptr) << held.name;
+    // Asking again neither makes nor replaces an object.
+    EXPECT_EQ(held.object(hub()), object) << held.name;
+    // No two names lead to the same object.
+    const auto [known, isNew] = names.emplace(object, held.name);
+    EXPECT_TRUE(isNew) << held.name << " hands out the object of " << known->second;
+  }
   hub().cleanup();
   for (const Held& held : heldObjects()) EXPECT_EQ(held.object(hub()), nullptr) << held.name;
   // A repeated clean-up finds nothing left to drop.
@@ -63,4 +74,23 @@
   EXPECT_DEATH(room::hub::makeOnce(object, "second"), "Check failed: !object");
 }
 
+TEST(AssembledObjectDeathTest, AnObjectCanBeMadeAgainAfterItIsDropped) {
+  std::unique_ptr<std::string> object;
+  room::hub::makeOnce(object, "first");
+  object.reset();
+  const std::string& again = room::hub::makeOnce(object, "second");
+  EXPECT_EQ(&again, object.get());
+  EXPECT_EQ(*object, "second");
+  // The new object is guarded as the first one was.
+  EXPECT_DEATH(room::hub::makeOnce(object, "third"), "Check failed: !object");
+}
+
+TEST(AssembledObjectDeathTest, AnObjectWhoseValueIsZeroCountsAsMade) {
+  std::unique_ptr<int> object;
+  EXPECT_EQ(room::hub::makeOnce(object, 0), 0);
+  EXPECT_NE(object, nullptr);
+  // What counts is that an object is held, not what it holds.
+  EXPECT_DEATH(room::hub::makeOnce(object, 1), "Check failed: !object");
+}
+
 }  // namespace
